When JSON conversion fails, the error rarely helps anyone find the cause. Input nested beyond the limit gives "JSON nested too deeply", with neither the limit nor the place. A non-object root is refused without saying what it was. Writing text that is not valid UTF-8 lets the JSON library's own exception escape, with no hint which field holds it.

Please make these errors name the place in the document, shortened if very long, plus the limit or the kind found. Write failures should arrive as TypeError, like read failures. Conversions that succeed must give the same results.

The conversions between JSON and Value can fail in three ways that I care about here, and each failure tells the reader too little. fromJsonAt and mapFromJsonAt throw TypeError("JSON nested too deeply") once depth reaches kMaxJsonDepth. mapFromJsonAt also throws TypeError("JSON value is not an object") when its input is something else. Both toJsonText overloads call dump() directly, and the comment above them says that dump() throws on strings that are not valid UTF-8.

The cause of the poor depth message is that the recursion carries only a number. When the check fires, depth says how many containers surround j, but nothing records which keys and indexes led there. In a large document with one branch that is too deep, the text gives no starting point, and it does not state the limit either.

The write side has a second problem, which is the exception type. A failing dump() throws the library's own exception, while the comment on parseJsonText says that it rethrows the library's errors as TypeError so that callers can handle failures in one place. A caller that catches TypeError around both directions therefore misses write failures. cloud/value.h is deliberately kept free of the JSON library, so a unit that includes only that header cannot even name the library's exception type.

For the read side I pass a path down next to depth. JsonPath is a small struct that holds a pointer to the enclosing step, a pointer to the key for a map member, and an index for a list element. Each step lives in the caller's frame or as a temporary during the recursive call, so its pointers stay valid for as long as the callee uses them. A successful conversion builds no text and allocates nothing for the path.

The obvious alternative is to catch TypeError at each level and prepend one step while the exception unwinds. That would rethrow once per level and build the text piece by piece, and the limit check already runs at the deepest point of the recursion. Another option is a std::string path that grows on the way down, but then every successful conversion pays for text that is needed only on failure. The linked steps avoid both costs.

pathText spells the location as $ for the root, followed by one bracket per step, for example $["items"][3]["name"]. I quote keys instead of joining them with dots, because a key may itself contain a dot. The quoting goes through dump() with the replace error handler, so a key with invalid bytes cannot make the error report itself throw.

A depth error has as many steps as the limit allows, and keys come from the input, so the text needs a bound. I show at most 8 steps and then "...", and I cut a key after 40 bytes and mark it with "..." as well. The outer steps are the ones to keep, because they identify the branch to look at. A cut in the middle of a multi-byte character is harmless, since the replace handler substitutes the broken sequence.

Take the limit of 2 that the comment on fromJsonAt uses as its illustration, and the input {"a": [[1]]}. The object is at depth 0, the outer list at depth 1 and the inner list at depth 2, so the inner list is refused. Today the message is "JSON nested too deeply". With the path it becomes: JSON nested too deeply at $["a"][0] (at most 2 levels). The comparison depth >= kMaxJsonDepth stays as it is, so the same documents are accepted and refused.

For a root that is not an object, a path would say nothing, because the existing comment explains that this check matters only for mapFromJson(). What helps there is the kind of value that arrived. Passing [1, 2] to mapFromJson gives "JSON value is not an object" today, and it will give "JSON value is not an object: found array". The word comes from the library's type_name(). Both old messages stay as the beginning of the new ones.

On the write side, both toJsonText overloads go through a new helper, dumpJson. It calls dump() as before and returns its text, so successful output is the same, including null for NaN and infinities. If dump() throws, the helper searches the document for the first key or string that dump() refuses, and then throws TypeError with that location and the library's own text.

I run that search only after a failure, which keeps the normal path free of a second walk. It uses dump() on each single string as the test instead of a UTF-8 validator written by hand, so the search and the writer cannot disagree about what is valid. It visits a key before its value and members in stored order. That should match the order in which dump() writes, so the byte index in the library's text belongs to the string that the message names.

As an example, take a map whose "name" holds the single byte 0xFF. Today toJsonText lets the library's exception through, and that exception reports the bad byte but not the field. Afterwards the caller gets a TypeError whose text starts with: cannot write JSON: string at $["name"]. If the bad byte is in a key, the message says "key at" instead, and the key is shown with the replacement character.

The change of exception type is the one thing that could affect a caller. Code that catches std::exception is unaffected, because TypeError derives from std::runtime_error. Code that catches the library's exception around toJsonText would stop matching, and I still have to check that no such handler exists. The read functions already throw TypeError and keep doing so. The existing test that expects TypeError from parseJsonText("{bad") is not touched by this, because syntax errors do not go through the new code.

Tests should pin the location and the limit for a document one level too deep, with at least one list index and one key on the way, and confirm that a document exactly at the limit still converts. They should check the found kind for an array root, and TypeError with the right place for an invalid string and an invalid key, through both toJsonText overloads. One case with more than 8 steps and one with a key over 40 bytes would cover the shortening. A message for an invalid key should also itself be valid UTF-8.

@@ -5,7 +5,8 @@
  * walk that tree. Typed access is strict and throws TypeError on a mismatch, while lookups of
  * absent keys fall back to one shared null. Equality and ordering are separate relations: equality
  * needs the same type, whereas ordering places any two values, comparing integers and doubles by
- * number. JSON input is converted under a nesting limit, which bounds the recursion.
+ * number. JSON input is converted under a nesting limit, which bounds the recursion. Errors about
+ * nesting or unwritable text name the place in the document, as in $["items"][3]["name"].
  */
 #include "cloud/value.h"
 
@@ -471,13 +472,54 @@
 
 namespace {
 
+// One step on the way from the root of a document to a value in it, linked to the step around it.
+// The root is the step without a parent. Steps live on the stack of the recursion that makes them
+// and are turned into text only when an error needs it.
+struct JsonPath {
+    const JsonPath* parent = nullptr;
+    const std::string* key = nullptr;  // nullptr for a list element
+    std::size_t index = 0;             // used only for a list element
+};
+
+// Bounds for error texts: a document can be nested deeply and its keys can be of any length.
+constexpr std::size_t kMaxShownSteps = 8;
+constexpr std::size_t kMaxShownKeyBytes = 40;
+
+// The key in quotes, escaped as in JSON. Bytes that are not valid UTF-8 are replaced, so this does
+// not throw on the very keys an error may be about, nor on a character split by the cut.
+std::string quotedKey(const std::string& key) {
+    const bool cut = key.size() > kMaxShownKeyBytes;
+    const Json shown = cut ? key.substr(0, kMaxShownKeyBytes) + "..." : key;
+    return shown.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// $ stands for the root, and each step adds a key or an index in brackets. When there are too many
+// steps the outer ones are kept, since they tell which branch of the document to look at.
+std::string pathText(const JsonPath& path) {
+    std::vector<const JsonPath*> steps;
+    for (const JsonPath* p = &path; p->parent; p = p->parent) steps.push_back(p);
+    std::reverse(steps.begin(), steps.end());
+    std::string s = "$";
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        if (i == kMaxShownSteps) return s + "...";
+        const JsonPath& step = *steps[i];
+        s += "[" + (step.key ? quotedKey(*step.key) : std::to_string(step.index)) + "]";
+    }
+    return s;
+}
+
+[[noreturn]] void throwTooDeep(const JsonPath& path) {
+    throw TypeError("JSON nested too deeply at " + pathText(path) + " (at most " + std::to_string(kMaxJsonDepth) +
+                    " levels)");
+}
+
 // Declared ahead because the two functions call each other.
-Map mapFromJsonAt(const Json& j, int depth);
+Map mapFromJsonAt(const Json& j, int depth, const JsonPath& path);
 
 // depth is the number of lists and maps around j, 0 at the root. Containers are refused once it
 // reaches kMaxJsonDepth, scalars are not: with a limit of 2, [[1]] would pass and [[[1]]] would
-// throw.
-Value fromJsonAt(const Json& j, int depth) {
+// throw. path leads to j and serves only the error text.
+Value fromJsonAt(const Json& j, int depth, const JsonPath& path) {
     switch (j.type()) {
         case Json::value_t::null: return Value();
         case Json::value_t::boolean: return Value(j.get<bool>());
@@ -493,39 +535,90 @@
         case Json::value_t::number_float: return Value(j.get<double>());
         case Json::value_t::string: return Value(j.get<std::string>());
         case Json::value_t::array: {
-            if (depth >= kMaxJsonDepth) throw TypeError("JSON nested too deeply");
+            if (depth >= kMaxJsonDepth) throwTooDeep(path);
             List l;
             l.reserve(j.size());
-            for (const auto& e : j) l.push_back(fromJsonAt(e, depth + 1));
+            // The size before the push is the index of the element being converted.
+            for (const auto& e : j) l.push_back(fromJsonAt(e, depth + 1, {&path, nullptr, l.size()}));
             return Value(std::move(l));
         }
-        // Passes depth unchanged, because mapFromJsonAt does the limit check and adds the level
-        // for its members itself.
-        case Json::value_t::object: return Value(mapFromJsonAt(j, depth));
+        // Passes depth and path unchanged, because mapFromJsonAt does the limit check and adds the
+        // level for its members itself.
+        case Json::value_t::object: return Value(mapFromJsonAt(j, depth, path));
         default: return Value();
     }
 }
 
-Map mapFromJsonAt(const Json& j, int depth) {
+Map mapFromJsonAt(const Json& j, int depth, const JsonPath& path) {
     // Matters for mapFromJson(), where the root may be any JSON value; calls from fromJsonAt have
-    // already established an object.
-    if (!j.is_object()) throw TypeError("JSON value is not an object");
-    if (depth >= kMaxJsonDepth) throw TypeError("JSON nested too deeply");
+    // already established an object. So the text names the kind found and needs no path.
+    if (!j.is_object()) throw TypeError(std::string("JSON value is not an object: found ") + j.type_name());
+    if (depth >= kMaxJsonDepth) throwTooDeep(path);
     Map m;
-    for (auto it = j.begin(); it != j.end(); ++it) m.set(it.key(), fromJsonAt(it.value(), depth + 1));
+    for (auto it = j.begin(); it != j.end(); ++it) {
+        const std::string& key = it.key();
+        m.set(key, fromJsonAt(it.value(), depth + 1, {&path, &key, 0}));
+    }
     return m;
 }
 
 }  // namespace
 
-Value fromJson(const Json& j) { return fromJsonAt(j, 0); }
-
-Map mapFromJson(const Json& j) { return mapFromJsonAt(j, 0); }
-
-// Compact text without line breaks. dump() writes NaN and infinities as null and throws on strings
-// that are not valid UTF-8.
-std::string toJsonText(const Value& v) { return toJson(v).dump(); }
-std::string toJsonText(const Map& m) { return toJson(m).dump(); }
+Value fromJson(const Json& j) { return fromJsonAt(j, 0, JsonPath{}); }
+
+Map mapFromJson(const Json& j) { return mapFromJsonAt(j, 0, JsonPath{}); }
+
+namespace {
+
+// Asks dump() itself, so that this agrees with the writer on what is valid UTF-8.
+bool isWritable(const Json& text) {
+    try {
+        static_cast<void>(text.dump());
+        return true;
+    } catch (const Json::exception&) {
+        return false;
+    }
+}
+
+// Describes the first key or string in j that cannot be written, going through the document in the
+// order in which it is stored, each key before its value. Empty when there is none.
+std::optional<std::string> findUnwritable(const Json& j, const JsonPath& path) {
+    if (j.is_string()) {
+        if (!isWritable(j)) return "string at " + pathText(path);
+    } else if (j.is_array()) {
+        std::size_t index = 0;
+        for (const auto& e : j) {
+            if (auto found = findUnwritable(e, {&path, nullptr, index})) return found;
+            ++index;
+        }
+    } else if (j.is_object()) {
+        for (auto it = j.begin(); it != j.end(); ++it) {
+            const std::string& key = it.key();
+            const JsonPath step{&path, &key, 0};
+            if (!isWritable(key)) return "key at " + pathText(step);
+            if (auto found = findUnwritable(it.value(), step)) return found;
+        }
+    }
+    return std::nullopt;
+}
+
+// The library's error tells which byte is wrong but not in which field, so the field is searched
+// for once writing has failed. Documents that can be written are walked only by dump().
+std::string dumpJson(const Json& j) {
+    try {
+        return j.dump();
+    } catch (const Json::exception& e) {
+        throw TypeError("cannot write JSON: " + findUnwritable(j, JsonPath{}).value_or("value at $") + ": " +
+                        e.what());
+    }
+}
+
+}  // namespace
+
+// Compact text without line breaks. NaN and infinities are written as null; a key or string that is
+// not valid UTF-8 throws TypeError.
+std::string toJsonText(const Value& v) { return dumpJson(toJson(v)); }
+std::string toJsonText(const Map& m) { return dumpJson(toJson(m)); }
 
 // Rethrows the JSON library's own errors as TypeError, the type the depth check also throws, so
 // callers can handle bad syntax and excessive nesting in one place.
